The ScrollView tests only exercise vertical scrolling. The fixture turns the horizontal axis off, so a sideways list could ignore drags, coast past its edge or report a reversed normalized position, and no test would fail. Dragging, inertia, stopping, the three movement types, normalized positions with their listeners, and the disabled view should be checked on both axes with the same expectations. A failure should say which axis broke, so those tests may be renamed. A view with both axes on also needs a check that each axis moves and stops independently.

The fixture builds one shape of list. The viewport is 100 by 100, the content is 100 by 400 with its pivot at the top, and `scroll->horizontal` is set to false. The tests then read `Y()`, call `VerticalNormalizedPosition()` and look at `Velocity().y`. The only horizontal facts they check are that the content's x stays 0 and that the x velocity is 0 while that axis is off.

`ScrollView` treats horizontal movement as a feature of equal standing. It has separate `horizontal` and `vertical` flags, separate normalized position accessors, and one description of the edges and of inertia that covers both axes. A mistake confined to x, such as swapped edges or a flag tested the wrong way round, would get past all of the present checks.

The simplest remedy is to copy each test and swap the coordinates. That doubles the scroll tests, and the two halves would drift apart as soon as someone tunes one of them. The expectations are the same on both axes, so I prefer to state each of them once and run it twice. Value-parameterized tests in GoogleTest do this, and the axis in the test name shows which run failed.

I could also loop over the axes inside each test, but then both runs would share one engine and one scroll view, or each test would have to build its own. A parameterized fixture gives each axis a fresh engine and keeps the construction in one place. `UIRectangle::Axis` already names the two values, so I need no new enum.

For the expectations to be shared, the horizontal list has to mirror the vertical one exactly. The vertical content hangs from the top edge at y = 50, where the normalized position is 1, and reaches the bottom at y = 350, where it is 0. The horizontal counterpart hangs from the right edge: size 400 by 100, pivot (1, 0.5), local position x = 50.

The arithmetic confirms the mirror. With its pivot at x = 50 the content spans -350 to 50 and the viewport spans -50 to 50, so the right end is in view, and the header defines that as normalized 1. With the pivot at x = 350 the content spans -50 to 350, so the left end is in view and the value is 0. Hanging the content from the left edge would look more natural, but it would reverse both the range and the sign of each drag, and every test would need two sets of numbers.

The tests need a small vocabulary to stay readable. `Point(along, across)` builds a `Vec2` for the axis under test, while `Along` and `Across` take one apart again. `Position()` is the content's coordinate on that axis, and `Normalized()` and `SetNormalized()` select the matching accessor of the scroll view. The last two go through the named horizontal and vertical functions, because those are the functions that scripts call.

Take the unrestricted drag as an example. Today it goes from (50, 200) to (50, 100) in ten moves and the content ends at y = -30, which is 50 - 80. The first 20 pixels are spent before the drag begins, because the first move covers exactly 10 pixels and the threshold must be exceeded. The vertical run still sends those points and expects -30. The horizontal run sends (200, 50) to (100, 50) and expects x = -30.

The inertia test has a slightly sideways drag, from (50, 20) to (70, 120), and its horizontal run uses (20, 50) to (120, 70). Each move is 10 units along and 2 across, a distance of about 10.2, so the drag begins at the first move and the pointer carries the content 90 units. The present comments disagree about this: one says that the drag begins at the second move, and a later one says that it begins at the first. Since I have to reword these comments anyway, I keep only the account that matches the 90 in the assertions.

GoogleTest imposes one constraint on the structure. A plain `TEST_F` on a fixture that calls `GetParam()` would abort, because no parameter is set for it. I therefore keep `ScrollViewTest` as an ordinary fixture whose constructor takes an axis that defaults to vertical, and derive `ScrollViewAxisTest` from it to pass the parameter on. `GetParam()` is static and valid during fixture construction, so using it in the base initializer is safe.

The wheel test stays on the plain fixture and so stays vertical. The sign and the axis that a wheel step should have on a horizontal list are not stated in the scroll view's description, and vertical wheel steps on such a list might well be redirected. I do not want to pin down a guess there. This is also why `Y()` remains as a helper.

Running each axis alone says nothing about the two together, so one more test turns both on with a 400 by 400 content, clamped and without inertia. The content is centred horizontally, so x may run from -150 to 150 while y still runs from 50 to 350. I let one frame pass after the resize, so the scroll view has settled on the new size before the drag starts.

The first drag there goes from (50, 20) to (100, 120). Its moves are (5, 10), about 11.2 pixels long, so dragging starts at the first move and leaves nine moves of travel: x goes from 0 to 45 and y from 50 to 140. The second drag goes from (50, 200) to (100, 0). It adds another 45 to x, giving 90, while y would fall by 180 and must be held at 50. This shows that an edge reached on one axis does not hold back the other.

The assertions keep their present strength: the tolerances, bounds and exact comparisons are unchanged, and the vertical runs receive the same pointer positions as before. The one outward difference is in the test names, since the shared tests now run under an `Axes/ScrollViewAxisTest` prefix with a `Horizontal` or `Vertical` suffix. A saved test filter that selects them by the old suite name would have to follow. I rely on the scroll view treating its axes alike, as its header describes; the implementation probably does, and the horizontal runs are there to hold it to that.

@@ -89,104 +89,130 @@
     EXPECT_EQ(changes.back(), "2-");
 }
 
-// A 100 x 100 viewport with a 100 x 400 content hanging from its top edge: 300 units hidden
-// below.
+// A 100 x 100 viewport with a content 400 long on the scrolled axis and 100 across it. The
+// content hangs from the top edge (vertical) or the right edge (horizontal) with 300 units
+// hidden, so on either axis its position runs from 50 (normalized 1) to 350 (normalized 0).
 class ScrollViewTest : public ControlsTest {
 protected:
-    ScrollViewTest() {
+    using Axis = UIRectangle::Axis;
+    explicit ScrollViewTest(Axis scrolled = Axis::Vertical) : axis(scrolled) {
         SceneObject* view = Make("List");
         auto* viewRect = view->AddComponent<UIRectangle>();
         viewRect->SetSizeDelta({100, 100});
         SceneObject* contentObject = Make("Content", view);
         auto* contentRect = contentObject->AddComponent<UIRectangle>();
-        contentRect->SetSizeDelta({100, 400});
-        contentRect->SetPivot({0.5f, 1});
-        contentObject->SetLocalPosition({0, 50, 0});
+        contentRect->SetSizeDelta(Point(400, 100));
+        contentRect->SetPivot(Point(1, 0.5f));
+        Vec2 start = Point(50, 0);
+        contentObject->SetLocalPosition({start.x, start.y, 0});
         item = Make("Item", contentObject);
         scroll = view->AddComponent<ScrollView>();
         scroll->content = Ref<UIRectangle>(contentRect);
-        scroll->horizontal = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         engine->Step();
     }
+    // A point or size given along the scrolled axis and across it, and its parts again.
+    Vec2 Point(float along, float across) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    float Along(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return axis == Axis::Horizontal ? v.y : v.x; }
+    float X() const { return scroll->content->Owner().LocalPosition().x; }
     float Y() const { return scroll->content->Owner().LocalPosition().y; }
+    float Position() const { return Along({X(), Y()}); }
+    float Normalized() const {
+        return axis == Axis::Horizontal ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
+    }
+    void SetNormalized(float value) {
+        if (axis == Axis::Horizontal) scroll->SetHorizontalNormalizedPosition(value);
+        else scroll->SetVerticalNormalizedPosition(value);
+    }
+    const Axis axis;
     ScrollView* scroll;
     SceneObject* item;
 };
 
-TEST_F(ScrollViewTest, DragMovesTheContentAndInertiaCarriesItAfterRelease) {
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
-    // Up by 100 pixels over 10 frames; the drag begins at the second move (20 > 10 pixels).
-    Drag(item, {50, 20}, {70, 120}, 10);
-    float released = Y();
-    // 80 units with the pointer (2 pixels sideways per frame begin the drag at the first
-    // move: 90), then the late step of the release frame already coasts a little.
+// The cases that hold on either axis, run once on each.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<UIRectangle::Axis> {
+protected:
+    ScrollViewAxisTest() : ScrollViewTest(GetParam()) {}
+};
+
+TEST_P(ScrollViewAxisTest, DragMovesTheContentAndInertiaCarriesItAfterRelease) {
+    EXPECT_FLOAT_EQ(Normalized(), 1);
+    // 100 pixels along the axis and 20 across it, over 10 frames.
+    Drag(item, Point(20, 50), Point(120, 70), 10);
+    float released = Position();
+    // 90 units with the pointer (10 along and 2 across are more than 10 pixels: the drag
+    // begins at the first move), then the late step of the release frame coasts a little.
     EXPECT_GT(released, 50 + 90);
     EXPECT_LT(released, 50 + 90 + 10);
-    EXPECT_EQ(item->Parent()->LocalPosition().x, 0); // the horizontal axis is off
+    EXPECT_EQ(Across({X(), Y()}), 0); // the other axis is off
     Vec2 v = scroll->Velocity();
-    EXPECT_GT(v.y, 300); // it moved 10 units a frame of 1/64 s: 640 per second, smoothed
-    EXPECT_EQ(v.x, 0);
-    engine->Step();
-    EXPECT_GT(Y(), released);
+    EXPECT_GT(Along(v), 300); // it moved 10 units a frame of 1/64 s: 640 per second, smoothed
+    EXPECT_EQ(Across(v), 0);
+    engine->Step();
+    EXPECT_GT(Position(), released);
     engine->StepFrames(64 * 4);
-    EXPECT_EQ(scroll->Velocity().y, 0);
-    EXPECT_LE(Y(), 350 + 1e-3); // elastic: sprung back inside the content
-    EXPECT_GT(Y(), released + 50);
-}
-
-TEST_F(ScrollViewTest, StopMovementEndsInertia) {
-    Drag(item, {50, 20}, {50, 120}, 10);
+    EXPECT_EQ(Along(scroll->Velocity()), 0);
+    EXPECT_LE(Position(), 350 + 1e-3); // elastic: sprung back inside the content
+    EXPECT_GT(Position(), released + 50);
+}
+
+TEST_P(ScrollViewAxisTest, StopMovementEndsInertia) {
+    Drag(item, Point(20, 50), Point(120, 50), 10);
     scroll->StopMovement();
-    float y = Y();
+    float stopped = Position();
     engine->StepFrames(10);
-    EXPECT_EQ(Y(), y);
-}
-
-TEST_F(ScrollViewTest, ElasticMovementStretchesPastTheEdgeAndSpringsBack) {
-    // Pulled down 100 pixels past the top: it gives less than the pointer moved.
-    Drag(item, {50, 200}, {50, 100}, 10);
-    float stretched = Y();
+    EXPECT_EQ(Position(), stopped);
+}
+
+TEST_P(ScrollViewAxisTest, ElasticMovementStretchesPastTheEdgeAndSpringsBack) {
+    // Pulled 100 pixels past the top (right) edge: it gives less than the pointer moved.
+    Drag(item, Point(200, 50), Point(100, 50), 10);
+    float stretched = Position();
     EXPECT_LT(stretched, 50);
     EXPECT_GT(stretched, 50 - 80);
     engine->StepFrames(64); // one second: ten times the elasticity
-    EXPECT_NEAR(Y(), 50, 0.05);
-    EXPECT_EQ(scroll->Velocity().y, 0);
-}
-
-TEST_F(ScrollViewTest, ClampedMovementStopsAtTheEdges) {
+    EXPECT_NEAR(Position(), 50, 0.05);
+    EXPECT_EQ(Along(scroll->Velocity()), 0);
+}
+
+TEST_P(ScrollViewAxisTest, ClampedMovementStopsAtTheEdges) {
     scroll->movementType = ScrollView::MovementType::Clamped;
-    Drag(item, {50, 200}, {50, 100}, 10);
-    EXPECT_EQ(Y(), 50);
-    Drag(item, {50, 0}, {50, 500}, 10);
-    EXPECT_NEAR(Y(), 350, 1e-3);
+    Drag(item, Point(200, 50), Point(100, 50), 10);
+    EXPECT_EQ(Position(), 50);
+    Drag(item, Point(0, 50), Point(500, 50), 10);
+    EXPECT_NEAR(Position(), 350, 1e-3);
     engine->StepFrames(64);
-    EXPECT_NEAR(Y(), 350, 1e-3); // inertia cannot carry it further
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
-}
-
-TEST_F(ScrollViewTest, UnrestrictedMovementFollowsThePointerAnywhere) {
+    EXPECT_NEAR(Position(), 350, 1e-3); // inertia cannot carry it further
+    EXPECT_NEAR(Normalized(), 0, 1e-5);
+}
+
+TEST_P(ScrollViewAxisTest, UnrestrictedMovementFollowsThePointerAnywhere) {
     scroll->movementType = ScrollView::MovementType::Unrestricted;
     scroll->inertia = false;
-    Drag(item, {50, 200}, {50, 100}, 10);
-    EXPECT_NEAR(Y(), 50 - 80, 1e-3);
+    Drag(item, Point(200, 50), Point(100, 50), 10);
+    EXPECT_NEAR(Position(), 50 - 80, 1e-3);
     engine->StepFrames(64);
-    EXPECT_NEAR(Y(), 50 - 80, 1e-3);
-}
-
-TEST_F(ScrollViewTest, NormalizedPositionsAndValueChangedListeners) {
+    EXPECT_NEAR(Position(), 50 - 80, 1e-3);
+}
+
+TEST_P(ScrollViewAxisTest, NormalizedPositionsAndValueChangedListeners) {
     std::vector<float> seen;
-    scroll->AddListener([&](Vec2 p) { seen.push_back(p.y); });
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(Y(), 350, 1e-3);
+    scroll->AddListener([&](Vec2 p) { seen.push_back(Along(p)); });
+    SetNormalized(0);
+    EXPECT_NEAR(Position(), 350, 1e-3);
     EXPECT_TRUE(seen.empty()); // listeners run in the late step
     engine->Step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0], 0, 1e-5);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(Y(), 200, 1e-3);
+    SetNormalized(0.5f);
+    EXPECT_NEAR(Position(), 200, 1e-3);
     engine->StepFrames(3);
     EXPECT_EQ(seen.size(), 2u); // once: nothing moved after that
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-5);
 }
 
 TEST_F(ScrollViewTest, WheelScrollMovesByTheSensitivity) {
@@ -203,11 +229,32 @@
     EXPECT_NEAR(Y(), 50, 1e-3);
 }
 
-TEST_F(ScrollViewTest, AnInactiveScrollViewLetsTheDragThrough) {
+TEST_P(ScrollViewAxisTest, AnInactiveScrollViewLetsTheDragThrough) {
     scroll->SetEnabled(false);
-    Drag(item, {50, 0}, {50, 100}, 10);
-    EXPECT_EQ(Y(), 50);
-}
+    Drag(item, Point(0, 50), Point(100, 50), 10);
+    EXPECT_EQ(Position(), 50);
+}
+
+TEST_F(ScrollViewTest, WithBothAxesOnEachMovesAndStopsOnItsOwn) {
+    scroll->horizontal = true;
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->content->SetSizeDelta({400, 400}); // x may run from -150 to 150
+    engine->Step();
+    // More than 10 pixels a frame: the drag begins at the first move, nine moves count.
+    Drag(item, {50, 20}, {100, 120}, 10);
+    EXPECT_NEAR(X(), 45, 1e-3);
+    EXPECT_NEAR(Y(), 50 + 90, 1e-3);
+    Drag(item, {50, 200}, {100, 0}, 10);
+    EXPECT_NEAR(X(), 90, 1e-3); // still free
+    EXPECT_NEAR(Y(), 50, 1e-3); // held at the top
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest,
+                         ::testing::Values(UIRectangle::Axis::Horizontal, UIRectangle::Axis::Vertical),
+                         [](const ::testing::TestParamInfo<UIRectangle::Axis>& tested) {
+                             return std::string(tested.param == UIRectangle::Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 } // namespace velmor::platform
